On the popover's main screen, starting anything from the keyboard means tabbing to its card or chip first, because no key leads directly to one. People who open the popover many times a day should be able to press a single number to pick what they want. Let 1 to 9 press the mode, custom and saved-session cards in the order they are shown, and let Ctrl with a number press the recent-task chips in theirs. Each card or chip with a key should name it in its tooltip. Clicking and tabbing must work as before.

The screen builds each mode card, the custom card, each saved-session card and each recent-task chip as a `PlainButton`, and it puts each one into a layout straight after creating it. None of these places gives the button a key of its own. The opening comment says that keyboard order follows the screen, so a keyboard user walks the tab chain until the wanted button has the focus and then presses Return or Space.

That walk is longest for the things people probably use most. `ModePickerRules` allows up to five recent chips, and if they come before the modes in the tab chain, the second mode card is seven stops in. The order itself is right, because it matches what is on screen. What is missing is a direct way to a button, and number keys suit a short, ordered list.

I use two ranges. Plain digits go to the mode cards, the custom card and the saved sessions, which form one vertical sequence in `m_modesLayout`. Ctrl with a digit goes to the chips, which form a separate row. With a single range over both, deleting a recent task would shift the number of every mode card, and a key that people learn by habit must not move for that reason.

`QAbstractButton::setShortcut` is the obvious tool, since `PlainButton` inherits it. It presses the button, but it leaves no place to do anything before the press, and it does not let me turn off auto-repeat for the key on its own. I need both, so I create a `QShortcut` for each button in a small helper, `assignKey`. Its `activated` signal leads to `animateClick()`, which shows the pressed state and then emits `clicked`, the same signal a mouse click ends in.

Making the card the parent of its `QShortcut` settles the lifetime question. `buildModes()` empties its layout and creates new cards, and the chips are rebuilt when the history changes. Each old shortcut is destroyed together with its button, so no stale shortcut can hold the same digit and make the key ambiguous. It also means that no member has to be added to the class to track the shortcuts.

The parent also decides when a key works. A `QShortcut` has the window context by default, so it fires only while its card is visible and the card's window is the active one. If the popover hides this screen when it moves to another, the digits go quiet with it. A focused text field also takes a typed digit before the shortcut system does, so typing numbers elsewhere in the window is not disturbed.

The place of each card comes from the lists that are filled at that moment. A mode card uses `m_modeCards.size()` before it is appended, the custom card uses the size of the finished list, and a saved card adds one for the custom card plus `m_savedCards.size()`. A chip uses `row->count()` before it joins the row. The numbers therefore follow the order of insertion, which is the order shown, and no separate counter has to be kept in step.

Take a screen with three modes and two saved sessions. Today, pressing 2 selects nothing, because no card is bound to a key. With the keys in place, the second mode card is at place 1, and `Qt::Key_1 + 1` is `Qt::Key_2`, so 2 presses it. The custom card is at place 3 and answers to 4. The saved sessions are at places 4 and 5 and answer to 5 and 6.

The upper limit matters for someone who keeps many sessions. With the same three modes, the fifth saved session is at place 8 and gets 9, while the sixth is at place 9 and gets no key. `keyForPlace` returns an empty `QKeySequence` there, and `assignKey` then returns before it creates a shortcut or touches the tooltip. I prefer that to two-digit sequences, because with those a plain 1 would have to wait for a possible second digit.

Chips need one extra step, because their row scrolls sideways. Ctrl+5 may press a chip that lies past the edge, and the user would then see no response at the moment of the press. For chips I therefore pass a callback that runs `ensureWidgetVisible` on `m_recentScroll` before `animateClick()`. It is tied to the key and not to the button's `pressed` signal, because scrolling on a mouse press could move the chip out from under the pointer and lose the click.

Holding a key down also deserves care. The shortcut system repeats by default, so a held digit could press the card a second time if the screen is still there when the repeats begin. `setAutoRepeat(false)` limits a held key to a single press. This matters because a press can lead to starting a dive, which nobody wants to trigger twice by leaning on a key.

The keys also have to be discoverable, and the tooltip is the least intrusive place, since it leaves the layout and the sizes of the cards alone. A card or chip may already carry a tooltip, for instance the whole of a name it cuts short, so I add the hint on a line below that text and do not replace it. `ElidedLabel::plainToolTip` suggests that such texts may be markup, where a line feed does not break the line. `Qt::mightBeRichText` therefore decides between `<br>` and a newline.

Nothing changes for existing callers. The callbacks passed to the card factories are the same, and `modeCards()`, `savedSessionCards()` and `recentChips()` should still return the same buttons in the same order, because a `QShortcut` is not a widget. What I still have to check is whether another control in the popover's window already claims a plain digit or Ctrl with a digit. Qt would treat such a key as ambiguous, and neither owner would act normally.

Tests should send the key to a shown, active window and wait for the callback, because `animateClick()` emits `clicked` only after a short delay. They should pin down that 2 selects the second mode, that the key after the last mode opens the custom form, that the next one selects the first saved session, and that Ctrl+1 selects the newest entry. A case after a history change should confirm that Ctrl+1 follows the rebuilt row. One with more than nine cards should confirm that the tenth has no key hint in its tooltip.

@@ -5,7 +5,9 @@
  * from DiveManager and are rebuilt on diveModesChanged, or when loadSavedSessions() finds changed
  * saved sessions on a non-spontaneous show. buildRecent() and every path through buildModes() end
  * in orderTabs(), so keyboard order follows the screen. Clicks go to the Callbacks given to the
- * constructor, each checked for emptiness first.
+ * constructor, each checked for emptiness first. Number keys press the cards and chips as well:
+ * 1 to 9 for the mode, custom and saved-session cards in the order shown, and Ctrl with a number
+ * for the recent-task chips. Each key is set up by assignKey() while its card or chip is built.
  */
 #include "ui/popover/surface_view.h"
 
@@ -26,8 +28,11 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -48,6 +53,50 @@
     row->addWidget(label);
     row->addStretch(1);
     return row;
+}
+
+// One key per digit from 1 to 9; a card after the ninth of its row or column has none.
+constexpr qsizetype keyedPlaces = 9;
+
+// The key for a place counted from 0: place 0 has the digit 1, with `modifiers` held. Empty for a
+// place without a key.
+QKeySequence keyForPlace(qsizetype place, Qt::KeyboardModifiers modifiers) {
+    if (place >= keyedPlaces)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_1 + place)));
+}
+
+// Names `key` in the card's tooltip, on a line below the text the card already has there.
+void addKeyHint(PlainButton *card, const QKeySequence &key) {
+    const QString hint = QStringLiteral("Press %1").arg(key.toString(QKeySequence::NativeText));
+    const QString own = card->toolTip();
+    if (own.isEmpty()) {
+        card->setToolTip(hint);
+        return;
+    }
+    // In a tooltip that is markup, a line feed would not break the line.
+    const QString lineBreak = Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    card->setToolTip(own + lineBreak + hint);
+}
+
+// Lets the key for `place` press `card` from anywhere in its window, just as a click does, and
+// names the key in the card's tooltip. The shortcut is a child of the card, so a rebuild that
+// deletes the card frees the key for the next one. `reveal`, when given, runs before the press.
+void assignKey(PlainButton *card, qsizetype place, Qt::KeyboardModifiers modifiers,
+               std::function<void()> reveal = {}) {
+    const QKeySequence key = keyForPlace(place, modifiers);
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, card);
+    // A key held down presses the card once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, [card, reveal = std::move(reveal)] {
+        if (reveal)
+            reveal();
+        // Shows the pressed state for a moment, then emits clicked().
+        card->animateClick();
+    });
+    addKeyHint(card, key);
 }
 
 // Widgets are deleted. A nested layout is emptied first and then deleted as its own item.
@@ -178,6 +227,12 @@
                     this, [this, entry] { deleteHistoryEntry(entry); }, Qt::QueuedConnection);
             },
             m_chips);
+        // Ctrl keeps the chips' numbers apart from the cards', which then stay put when a task is
+        // added or deleted. A chip past the edge is scrolled into view, so that its press is seen.
+        // This hangs on the key alone: scrolling under a mouse press could lose the click.
+        assignKey(chip, row->count(), Qt::ControlModifier, [this, chip] {
+            m_recentScroll->ensureWidgetVisible(chip, theme::standardPadding, 0);
+        });
         row->addWidget(chip);
     }
     row->addStretch(1);
@@ -204,6 +259,8 @@
                     m_callbacks.onSelectMode(mode);
             },
             m_modes);
+        // The card's place is the number of cards before it, so the key is set before the append.
+        assignKey(card, m_modeCards.size(), Qt::NoModifier);
         m_modeCards.append(card);
         m_modesLayout->addWidget(card);
     }
@@ -213,6 +270,8 @@
                 m_callbacks.onSelectCustom();
         },
         m_modes);
+    // The custom card takes the number after the last mode.
+    assignKey(m_customCard, m_modeCards.size(), Qt::NoModifier);
     m_modesLayout->addWidget(m_customCard);
     // With no saved sessions, neither the rule nor the saved section is added.
     if (m_savedSessions.isEmpty()) {
@@ -235,6 +294,8 @@
                     m_callbacks.onSelectSavedSession(session);
             },
             m_modes);
+        // The numbers go on after the modes and the one custom card.
+        assignKey(card, m_modeCards.size() + 1 + m_savedCards.size(), Qt::NoModifier);
         m_savedCards.append(card);
         saved->addWidget(card);
     }
